The script assembler takes a starting indent, and it can hand back the common events that a script calls or reserves. The tests use neither. Parameterized cases are always assembled from indent 0 and nobody asks for references, so a mistake in either could go unnoticed. Please add coverage for if, loop and choice scripts that start deeper, including one that keeps its closing empty command. Also cover which common events are reported, by number and by name, and where each report says it comes from. Existing cases and their expected dumps should stay as they are.

The `assemble` helper is the entry point for the parameterized cases, and it hard-codes its options as `{0, false}`. The first value is `baseIndent` and the second is `endWithEmptyCommand`. The third member of `AssembleOptions`, the `references` pointer, is not given and therefore stays at its null default. Each case that goes through `TEST_P(Forms, Assemble)` is consequently assembled from indent 0, and no reference is collected on the way.

That leaves two promises of the assembler's header unchecked by these cases. One is that a script can start at another indent. The other is that the assembler fills `ScriptReferences` with what the script names outside itself, which the header says is meant for gamebuild's reference check. If an opener followed the base indent but its closing command did not, a case at indent 0 could not show it, because adding 0 and forgetting to add anything give the same result.

The simplest repair is to let `assemble` take both settings as defaulted parameters, a `baseIndent` of 0 and a null `references`. A call that passes only the script then builds the same options as today, so the present expected strings keep their meaning. `endWithEmptyCommand` stays false inside the helper, because its comment explains that these dumps leave the closing command out.

For the indent I also want the parameterized form rather than a handful of separate tests. `Case` gets a third member, `baseIndent`, with a default of 0, and `TEST_P` passes it on. A case written as a script and its expected lines still compiles and still runs at indent 0, while a new one only appends a number. The alternative is to run every case a second time at a deeper indent and shift the expected lines. That would need code to parse the dump, and it would have to guess how an explicitly given indent combines with the base.

Take the script with `["V3", ">", 5]`, a `then` that waits and an `else` that breaks. Through the present helper it gives `0: 111 1 2000003 5 16` first and `0: 499` last, with the bodies `1: 180 1` and `1: 171` between them. With a base of 2, the opener, the branch markers 401 and 402 and the closing 499 should all be at 2, and the two bodies at 3. Codes and arguments should not move at all, so the dump differs only in the number before the colon.

I choose three scripts for the deeper start. The if covers branch markers, and the nested loops cover a body inside a body: with base 2 the inner `171` lands at 5, and the three 498 commands close at 4, 3 and 2. The choices cover a cancel branch and start at 1 instead of 2, so a fixed offset could not satisfy the whole group. Each one checks openers, bodies and closers together, which is where a forgotten base would show.

A failing parameter is printed through `PrintTo`, which currently writes the script alone. Two cases may now share a script and differ only in where they start, so I add the base indent to the output, but only when it is not 0. Cases at indent 0 therefore print exactly as before. That matters if a test runner builds its test names from the printed parameter.

The closing empty command needs its own test, since `assemble` switches it off. I call `assembleScript` directly with `{3, true}` on a loop holding a break and expect four commands. The last one must have code 0, no arguments and no texts, and the three before it must dump as `3: 170`, `4: 171` and `3: 498`. The header promises that the closing command exists but gives no indent for it, so I leave its indent unasserted instead of turning a guess into a requirement.

For references, `ScriptReferences` holds two kinds of record: `Name` with a `text`, and `Number` with a `number`, both with a `where`. Two small overloads of `referenceName` turn either into a string, so that one template, `expectReferences`, can check any of the lists. It asserts the size first, which catches an extra entry as well as a missing one, and stops before an index could run past the end. Then it compares names exactly and in script order.

The place is compared only as a prefix. The header says that `where` is the place that names the reference, but it does not say whether the path stops at the command or goes on to the field. Expecting `script[1].then[0]` at the front pins down the command, including one inside a branch, and accepts either ending. Because the prefix ends with a closing bracket, entry 1 cannot be mistaken for entry 10.

The numbered test mixes calls that must be reported with calls that must not. `{"callCommon": 3}` and a nested `{"reserveCommon": 2}` should give `3` and `2`. `{"callCommon": "V9"}` picks its event from a variable while the game runs, and the header excludes such names. `{"callEvent": 4, "page": 1}` calls a map event, so a 4 in the list would mean that the two kinds of event are confused. With the present helper there is no object to look at afterwards, so none of this can be asked.

The same test compares the dump made with references against the dump made without them. Collecting is meant as a side output, and a caller who passes the pointer should get the same commands as one who does not. This costs one line, and it would catch a collecting path that skips or alters a command.

The named test uses `Hello`, a Japanese name inside a branch, and a name that contains `\v[1]`. The Japanese one matters because the header defines `text` as UTF-8, as the description writes it, whereas the texts of commands are stored as Shift-JIS. A collector that took the text after conversion would pass with `Hello` and fail here. The name with a value code is made at run time and must be absent, and I set `expand` on it so that the case is unambiguous about wanting the code replaced.

The last test passes another path, `commonEvents[2].script`, together with a base indent of 4. The reported place has to begin with the caller's path, otherwise a reference check over many scripts could not say which script is at fault, and the indent must have no influence on it. I do not cover picture and sound files with a positive case, because the readable forms that name them still have to be checked first. The tests only require that `files` stays empty for scripts that call common events.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON scripts into command lists and compares a one-line text dump of each command against
  * expected strings, one parameterized case per form of command. Further tests cover the closing
- * empty command, Shift-JIS texts, error messages that begin with the JSON path, the nesting limit,
+ * empty command, scripts that start at a deeper indent, the common events a script refers to,
+ * Shift-JIS texts, error messages that begin with the JSON path, the nesting limit,
  * the table of value names, move routes, and the common-event files that buildGame writes. Value
  * names such as V3 or Self0 become the numeric ids that ValueNames.Table lists, and the expected
  * dumps use those ids.
@@ -37,23 +38,31 @@
     return out;
 }
 
-std::vector<std::string> assemble(const char* text) {
+std::vector<std::string> assemble(const char* text, int baseIndent = 0,
+                                  authoring::ScriptReferences* references = nullptr) {
     // With these arguments the list has no closing "0: 0" command, which the default call in
     // ListsEndWithAnEmptyCommand appends; the path "script" begins every error message.
-    return dump(authoring::assembleScript(json::parse(text), "script", {0, false}));
+    return dump(authoring::assembleScript(json::parse(text), "script", {baseIndent, false, references}));
 }
 
 struct Case {
     const char* script;
     std::vector<std::string> expected;
+    int baseIndent = 0;  // the indent of the script's outermost commands
 };
 
-// Lets gtest print a failing parameter as its JSON script instead of as raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.script; }
+// Lets gtest print a failing parameter as its JSON script instead of as raw bytes, followed by
+// the base indent when the case sets one.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.script;
+    if (c.baseIndent != 0) *os << " at base indent " << c.baseIndent;
+}
 
 class Forms : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Forms, Assemble) { EXPECT_EQ(assemble(GetParam().script), GetParam().expected) << GetParam().script; }
+TEST_P(Forms, Assemble) {
+    EXPECT_EQ(assemble(GetParam().script, GetParam().baseIndent), GetParam().expected) << GetParam().script;
+}
 
 // Bodies sit one indent deeper than their opener and are followed by a closing command at the
 // outer indent: 499 after an if or a choice, 498 after a loop, even for a repeat with no body.
@@ -75,6 +84,20 @@
              {"0: 101 |Hi", "0: 102 2 |a |b", "0: 420 2", "1: 172", "0: 420 3", "0: 421 0", "1: 175", "0: 499"}},
         Case{R"([{"choices": ["a"], "cancel": 0, "onLeft": [], "onRight": ["end"]}, "closeMessage", "stopChoices"])",
              {"0: 102 801 |a", "0: 420 2", "0: 420 100", "0: 420 101", "1: 172", "0: 499", "0: 105", "0: 104"}}));
+
+// A base indent moves openers, bodies and closing commands alike; codes and arguments stay.
+INSTANTIATE_TEST_SUITE_P(
+    BaseIndent, Forms,
+    ::testing::Values(
+        Case{R"([{"if": ["V3", ">", 5], "then": [{"wait": 1}], "else": ["break"]}])",
+             {"2: 111 1 2000003 5 16", "2: 401 1", "3: 180 1", "2: 402 0", "3: 171", "2: 499"},
+             2},
+        Case{R"([{"loop": [{"repeat": "V1", "do": ["continue", {"loop": ["break"]}]}]}])",
+             {"2: 170", "3: 179 2000001", "4: 176", "4: 170", "5: 171", "4: 498", "3: 498", "2: 498"},
+             2},
+        Case{R"([{"message": "Hi"}, {"choices": ["a", "b"], "cancel": "branch", "branches": [["end"]], "onCancel": ["quit"]}])",
+             {"1: 101 |Hi", "1: 102 2 |a |b", "1: 420 2", "2: 172", "1: 420 3", "1: 421 0", "2: 175", "1: 499"},
+             1}));
 
 // For set V3 = 5 the flags are 12, that is 4 | 8 with assignment and calculation 0; "+=" in the
 // next case adds 1 << 8 = 256. "range" and a database target add trailing ints after the flags.
@@ -129,6 +152,18 @@
     EXPECT_EQ(dump(authoring::assembleScript(json::array())), std::vector<std::string>{"0: 0"});
 }
 
+// The closing command is promised at any base indent, but not its own indent, so only its
+// emptiness is checked.
+TEST(ScriptAssembler, ListsAtABaseIndentEndWithAnEmptyCommand) {
+    auto list = authoring::assembleScript(json::parse(R"([{"loop": ["break"]}])"), "script", {3, true});
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.back().code(), 0);
+    EXPECT_EQ(list.back().argCount(), 0);
+    EXPECT_TRUE(list.back().strings.empty());
+    list.pop_back();
+    EXPECT_EQ(dump(list), (std::vector<std::string>{"3: 170", "4: 171", "3: 498"}));
+}
+
 TEST(ScriptAssembler, TextsBecomeShiftJis) {
     auto list = authoring::assembleScript(json::parse(R"([{"message": "こんにちは"}])"));
     // Texts are stored already encoded, so they are compared with core::sjis of the source text.
@@ -168,6 +203,54 @@
     json script = json::array({"end"});
     for (int i = 0; i < 256; ++i) script = json::array({json{{"loop", script}}});
     EXPECT_THROW(authoring::assembleScript(script), authoring::DescriptionError);
+}
+
+std::string referenceName(const authoring::ScriptReferences::Name& r) { return r.text; }
+std::string referenceName(const authoring::ScriptReferences::Number& r) { return std::to_string(r.number); }
+
+// Expects exactly these references in script order, each given as its name (numbers in decimal)
+// and the beginning of its place.
+template <class Reference>
+void expectReferences(const std::vector<Reference>& found,
+                      const std::vector<std::pair<std::string, std::string>>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(referenceName(found[i]), expected[i].first);
+        EXPECT_EQ(found[i].where.rfind(expected[i].second, 0), 0u) << found[i].where;
+    }
+}
+
+// An event picked by a variable is known only while the game runs, and 4 is a map event.
+TEST(ScriptReferences, CommonEventsByNumber) {
+    const char* script = R"([{"callCommon": 3, "args": [1, "V2"], "texts": ["S1"]},
+                             {"if": ["V1", ">", 1], "then": [{"reserveCommon": 2}]},
+                             {"callCommon": "V9"}, {"callEvent": 4, "page": 1}])";
+    authoring::ScriptReferences refs;
+    const auto lines = assemble(script, 0, &refs);
+    expectReferences(refs.commonEvents, {{"3", "script[0]"}, {"2", "script[1].then[0]"}});
+    EXPECT_TRUE(refs.commonEventNames.empty());
+    EXPECT_TRUE(refs.files.empty());
+    // Collecting references leaves the commands as they are.
+    EXPECT_EQ(lines, assemble(script));
+}
+
+// Names stay UTF-8 here, unlike the texts of the commands; one with a value code is not listed.
+TEST(ScriptReferences, CommonEventsByName) {
+    authoring::ScriptReferences refs;
+    assemble(R"([{"callByName": "Hello", "args": [7]},
+                 {"if": ["V1", ">", 1], "then": [{"callByName": "あいさつ", "args": [7]}]},
+                 {"callByName": "Day\\v[1]", "args": [7], "expand": true}])",
+             0, &refs);
+    expectReferences(refs.commonEventNames, {{"Hello", "script[0]"}, {"あいさつ", "script[1].then[0]"}});
+    EXPECT_TRUE(refs.commonEvents.empty());
+    EXPECT_TRUE(refs.files.empty());
+}
+
+TEST(ScriptReferences, PlacesBeginWithTheCallersPath) {
+    authoring::ScriptReferences refs;
+    authoring::assembleScript(json::parse(R"([{"wait": 1}, {"callCommon": 3}])"), "commonEvents[2].script",
+                              {4, false, &refs});
+    expectReferences(refs.commonEvents, {{"3", "commonEvents[2].script[1]"}});
 }
 
 TEST(ValueNames, Table) {
